The patch fuzzer makes patches only from results of patches that applied, so most inputs never reach the code that builds BPS and IPS patches. Each input should also serve as a changed ROM, so that both makers meet arbitrary targets directly.

Today the input is always read as a patch. The round trip in checkBps takes result.bytes, so makePatch gets a target only after some patch has applied, and the IPS side probably works the same way. The input therefore needs the right magic and well-formed records before the making code runs at all. Even then, the target is limited to what those records happen to write. The makers have edge cases of their own, such as a target shorter or longer than the source, or short runs of changes close together, and the fuzzer should be able to reach them without first solving the patch format.

I add checkMaking, which derives two targets from the input. The first is the input taken whole, which exercises targets of any length that mostly share nothing with the source. On its own that is a poor picture of a ROM hack, so the second is the source with the input XORed over it. XOR suits a fuzzer better than overwriting, because a zero byte leaves the source byte alone and the fuzzer can place gaps between changes cheaply. Both targets go through the existing expectRoundTrip for both formats, so I need no new rule for what counts as correct.

Take the three bytes 01 00 02. Under the present code they are no patch of either format, so checkBps probably returns on a bad status and nothing is made. With the change, whole is a 3-byte target, and edited differs from the source at offsets 0 and 2 while offset 1 is untouched. An empty input gives an empty whole and an edited equal to the source. The latter should come back as PatchStatus::Identical, which expectRoundTrip probably already accepts for equal bytes.

An input longer than the source makes edited grow with zeros before the XOR, so its tail is simply the input's tail. I call checkMaking before the patch checks, so it runs whether or not the input applies as a patch. The cost is four more round trips per run, which should be small at usual input sizes. The opening comment describes what the fuzzer covers, so it has to mention the new direction too.

@@ -2,7 +2,8 @@
 // patch to a small fixed ROM. A BPS is also tried with its own checksum made
 // right and its base ROM forced, so that the actions behind the checksum are
 // reached. Whatever applies must be made into a patch again and give back
-// exactly what it gave.
+// exactly what it gave. The input is also taken as a changed ROM, whole and laid
+// over the fixed one, and the patches made for it must give it back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,11 +60,28 @@
     expectRoundTrip(PatchFormat::Bps, result.bytes);
 }
 
+// The making side on its own: the input as a ROM someone changed, with no patch
+// having to apply first.
+void checkMaking(std::span<const std::uint8_t> input) {
+    const Bytes whole(input.begin(), input.end());
+    // XORed over the source, zero bytes leave it as it is, so that changes fall
+    // in runs; what reaches past the source's end makes the target longer.
+    Bytes edited = source();
+    edited.resize(std::max(edited.size(), input.size()));
+    for (std::size_t i = 0; i < input.size(); ++i) edited[i] ^= input[i];
+
+    for (const PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips}) {
+        expectRoundTrip(format, whole);
+        expectRoundTrip(format, edited);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
 
+    checkMaking(input);
     checkBps(input, false);
     if (size >= 16) {
         Bytes sealed(input.begin(), input.end());
